The store export builds the complete contents of each file in memory before it writes a single byte to the host, so exporting a large file needs at least as much memory as the file has bytes. Memory use during an export should not grow with the size of the files. The guarantees must stay: an existing host file is kept and counted, new files get mode 0600, and a file that fails while being read or written leaves no partial copy behind. If both reading and writing would fail for a file, either reason may be reported.

The cost sits in `File`. It opens the store file, reads it through a buffer of `kStoreBlockSize` bytes, and appends every piece to a `std::string` called `data`. Only when `ReadFile` returns 0 does it call `WriteHostFile`, which creates the target and writes the whole string. The buffer is small, but the string is as long as the file, and it can take more than that while it grows, because `append` has to reallocate and copy.

For small files this is harmless. For a file of several gigabytes the export needs several gigabytes of memory for a job that only moves bytes from one place to another. If the allocation fails, the result is `std::bad_alloc`, which is not a `TException`. The export is meant to report each file it cannot write and carry on, and its handling is probably built around `TException`, so one huge file could end the whole export instead of being counted as one failure.

The present order does have one advantage that I must not lose. Because all reading is finished before the target is created, damage in the store can never leave a half-written file on the host. `WriteHostFile` itself only has to clean up after its own write and close errors, which it does with `unlink`. As soon as reading and writing alternate, a read error can arrive while the target already exists, so the cleanup has to cover that case too.

That is why I do not simply give `WriteHostFile` an append mode or pass the descriptor around. The exception from `ReadFile` passes through `File`, and something in that scope has to own the target and remove it. A small class, `THostFile`, does this: `Create` makes the file, `Write` puts one piece into it, and `Finish` closes it and keeps it. If the object is destroyed with the descriptor still open, its destructor closes and unlinks the file. This works for any exception type, not just for `TException`.

I also consider writing to a temporary name and moving the finished file into place. A plain `rename` would replace a file that appeared at the target in the meantime, which breaks the promise that existing files are kept. Using `link` avoids that, but not every host file system supports hard links, and an export to a removable drive is an ordinary use. Creating the target directly with `O_CREAT | O_EXCL` keeps today's semantics without either problem.

The cost of that choice is that a partial file exists for longer. If the process is killed outright during a large export, no destructor runs and the incomplete target remains. The present code has the same exposure during its write loop, but there the window covers only the writing, whereas now it also covers the reading. I accept this, since errors that the program itself sees are still cleaned up.

The kept case needs care in the new class. When `open` fails with `EEXIST`, `Create` returns false and `fd` stays -1. The destructor does nothing for a negative descriptor, so it cannot delete the file that the export has just promised to keep. The early `lstat` check in `File` stays as well, so a target that is already there is reported before the store file is opened.

Take a store file of 10000 bytes and assume that `ReadFile` fills the buffer whenever it can. Today `data` grows to 4096, then 8192, then 10000 bytes, and after that the target is created and the string is written. With the new loop the target is created first, and then pieces of 4096, 4096 and 1808 bytes are written as they arrive. The host file has the same 10000 bytes, but the export holds only the 4096-byte buffer of them at any moment. If `ReadFile` returns shorter pieces, the loop still works, because it writes exactly `got` bytes each time.

Now suppose the second `ReadFile` call raises because the block is damaged. Today `data` holds 4096 bytes, the exception leaves `File`, and no target has ever been created. With the new code the target exists with 4096 bytes when the exception passes, and the `THostFile` destructor closes and unlinks it. The user sees the same damage text, and the directory looks the same afterwards.

An empty store file must still produce an empty host file. The first `ReadFile` returns 0, so the loop body does not run, but `Create` has already made the target and `Finish` closes it. That matches today's outcome, where an empty string reaches `WriteHostFile` and its loop has nothing to do.

One difference can be noticed. If a store file is damaged and its target also cannot be created, today the damage is reported because reading comes first. Afterwards the host error is reported, because `Create` runs before the first read. In the same way, a full disk stops the file before a later damaged block is reached. It is one failure for that file in either case, and both reasons are true, so I do not add code to preserve the old precedence. The caller in `store_commands.cpp` takes only the number that `ExportStoreTree` returns.

The error path depends on `errno`, and cleanup can overwrite it. `Write` passes `errno` to a helper, `RaiseCannotWrite`, which formats the catalogue text, restores the saved value and then calls `RaiseErrnoError`. The exception text is therefore complete before the destructor calls `close` and `unlink`. `Finish` saves the error from `close` before it unlinks. It also sets `fd` to -1 before closing, so the destructor cannot close the same descriptor twice. `MakeHostDirectory` raises the same `STORE_EXPORT_CANNOT_WRITE` text, so it uses the helper too, with the `errno` value it relies on today.

The details of the write loop stay as they are. A call interrupted with `EINTR` is repeated, a short write continues from `done`, and a result of 0 or below otherwise counts as a failure. The flags and the mode 0600 carry over unchanged.

Tests should pin the outcomes and not the mechanism. One should export a file spanning several blocks, plus an empty one, and compare the bytes and the mode. Another should damage a later block of a multi-block file, then check that one failure is counted and that no target of that name exists. A third should place a file at the target beforehand and check that its content survives and that it is counted. The damaged case matters most, because it is the one whose safety moves from the order of the calls to the destructor.

@@ -19,30 +19,58 @@
   std::fflush(stdout);
 }
 
-// False when a file of that name is there already (it is kept as it is).
-bool WriteHostFile(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return false;
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < data.size();) {
-    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) done += static_cast<size_t>(put);
+// Raises that `path` could not be written, with `error` as the reason.
+[[noreturn]] void RaiseCannotWrite(const std::string& path, int error) {
+  const std::string text = FORMAT_MSG(STORE_EXPORT_CANNOT_WRITE, path.c_str());
+  errno = error;
+  RaiseErrnoError("%s", text.c_str());
+}
+
+// One new file of the host, written piece by piece. Unless Finish succeeds
+// the file is removed again, whatever the exception that passes: no partial
+// file is left as if written.
+class THostFile {
+ public:
+  explicit THostFile(const std::string& path) : path(path) {}
+  ~THostFile() {
+    if (fd < 0) return;  // never created (a kept file is not ours) or finished
+    ::close(fd);
+    ::unlink(path.c_str());
   }
-  int error = errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  THostFile(const THostFile&) = delete;
+  THostFile& operator=(const THostFile&) = delete;
+
+  // False when a file of that name is there already (it is kept as it is).
+  bool Create() {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return true;
+    if (errno == EEXIST) return false;
+    RaiseCannotWrite(path, errno);
   }
-  if (!ok) {
-    if (fd >= 0) ::unlink(path.c_str());  // no partial file is left as if written
-    errno = error;
-    std::string text = FORMAT_MSG(STORE_EXPORT_CANNOT_WRITE, path.c_str());
-    RaiseErrnoError("%s", text.c_str());
+
+  void Write(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      ssize_t put = ::write(fd, data + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) RaiseCannotWrite(path, errno);
+      done += static_cast<size_t>(put);
+    }
   }
-  return true;
-}
+
+  // Closes the file and keeps it.
+  void Finish() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0) return;
+    const int error = errno;
+    ::unlink(path.c_str());
+    RaiseCannotWrite(path, error);
+  }
+
+ private:
+  const std::string path;
+  int fd = -1;
+};
 
 // Names come from a file that may be damaged or hostile: one that would
 // leave the target directory is refused.
@@ -59,13 +87,13 @@
   if (errno == EEXIST && (followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0 &&
       S_ISDIR(info.st_mode))
     return;
-  std::string text = FORMAT_MSG(STORE_EXPORT_CANNOT_WRITE, path.c_str());
-  RaiseErrnoError("%s", text.c_str());
+  RaiseCannotWrite(path, errno);
 }
 
 // Writes out what it can; every file or directory that it could not write
 // is said with its reason and counted, so the export never looks whole
-// when it is not.
+// when it is not. A file's contents pass through one small buffer, so the
+// memory needed does not depend on how large the files are.
 class TStoreExport {
  public:
   explicit TStoreExport(TEncryptedStore& store) : store(store) {}
@@ -104,10 +132,12 @@
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) return Kept(target);
     StoreFile file = store.OpenFile(storePath);
-    std::string data;
+    THostFile out(target);
+    if (!out.Create()) return Kept(target);
     char buffer[kStoreBlockSize];
-    while (size_t got = store.ReadFile(file, buffer, sizeof buffer)) data.append(buffer, got);
-    if (!WriteHostFile(target, data)) Kept(target);
+    // Damage found on the way raises; `out` then takes its file away again.
+    while (size_t got = store.ReadFile(file, buffer, sizeof buffer)) out.Write(buffer, got);
+    out.Finish();
   }
 
   void Kept(const std::string& target) {
